Tearing down a syntax tree should need only a bounded stack, however deep the tree is. That promise fails when a row, an array, a multicolumn cell or a tikzcd diagram holds the same node more than once, for example through copied column separators. The repeated node is then destroyed recursively, and a deep chain of such holders can exhaust the stack. Destroying these four node types should stay iterative even when their cells, tags, separators, labels or items repeat a node. Nodes that are still shared from elsewhere must survive as they do today.

The destructors of RowNode, ArrayNode, MultiColumnNode and TikzCdNode all follow one scheme. Each creates a local NodeReleaser, passes it the child pointers with add, and lets it run out of scope before the node's own fields are destroyed. The releaser is meant to take every node that this holder owns alone, so that nothing deep is left for the field destructors.

The weak point is how ownership is decided. NodeReleaser::add takes a pointer only when its use_count() is 1, and otherwise leaves the pointer where it is. That is right when the other owner sits elsewhere in the program. It is wrong when the other owner is a second pointer in the same holder, because then neither pointer is ever seen with a count of 1 while the releaser is at work.

Take a RowNode whose items are x and x, with no other owner. Today the first add sees a count of 2 and skips it, and the second add also sees 2 and skips it. The releaser ends without having taken x. After that the items vector is destroyed: one element lowers the count to 1, and the other lowers it to 0 and runs the destructor of x from inside the destructor of the row.

One such step does no harm, but it repeats. If x is itself a row holding y twice, the destructor of x goes through the same sequence and destroys y one level further down the stack. A chain of 100000 rows built this way nests its destructors once per level, which is exactly the recursion that the releaser exists to prevent.

Repeated pointers are easy to produce in these classes. ColumnSpecBase, ArrayRow and TikzCdLabel are plain copyable records, and copying one copies its shared_ptr. An array whose column list contains several copies of one ColumnSeparatorSpec therefore holds the same content row several times. Whether the parser builds repeated columns that way still has to be checked, but nothing in the types forbids it, and the nodes are documented as shared read-only.

The remedy is to let go of each pointer right after it has been offered to the releaser. With x and x again, the first pointer is offered at a count of 2, is not taken, and is then reset, which lowers the count to 1. The second pointer is now the only owner, so add moves it into the work list. The releaser frees x, and whatever x holds is queued in turn instead of being destroyed in a nested call.

Resetting at that point is safe. If add took the node, the pointer has been moved from and is already null, so the reset does nothing. If add did not take it, another owner existed, and the reset only lowers the count. If another thread drops its reference between the two steps, the reset does destroy the node, but the local releaser is still alive by then, so the children of that node go to the work list that is already in use.

The same step covers a less obvious arrangement, in which an array has x in one cell and a row containing x in another. Today the cell's own pointer keeps x at a count of 2 while the outermost releaser drains, so x is left for the array's fields to destroy afterwards. Once the cell lets go first, the inner row is the last owner of x and can hand it over normally. The order of the cells does not matter, because every direct pointer is dropped before the outermost releaser starts to drain.

A more natural home for the reset might be NodeReleaser::add itself, but that is declared in a shared header and documents that a node which others share is only unreferenced. I would rather keep that interface as it is and put the step into two small helpers next to addColumnNodes, one for a single pointer and one for a vector of them. Comparing the pointers of a holder to find duplicates would also work, but it needs extra storage inside a destructor and would miss the arrangement with the nested row.

The helpers have to be templates over the node type, since cells may be NodePtr or RowPtr and a tag is a TagPtr. addColumnNodes goes through the single-pointer helper, which covers the separators of both ArrayNode and MultiColumnNode. In MultiColumnNode the body needs the same treatment, because it could be the very row that a separator refers to. In TikzCdNode the cells and the arrow labels both need it, since a label may share its node with a cell or with another label.

I limit this to the holders that keep nodes in lists of any length, because copied entries arise there. Destructors that hand over a fixed few fields keep their direct add calls, and changing them is a separate question. The comments on the teardown scheme have to mention the new step, as someone who adds a list of nodes later will copy the pattern from the row destructor.

A test should build a chain of about 100000 rows, each holding the previous one twice, and simply drop the last handle. It must not dump that tree, because the text doubles at every level. Similar chains through copied separators, through array cells and through diagram labels would cover the other holders. A last case should keep an outside handle to a repeated node, destroy the holder, and check that the node is still readable and that its use_count() is 1.

@@ -4,8 +4,10 @@
  * while the small helpers at the top turn field types into DebugValue entries. Arrays, commutative
  * diagrams and proof trees also build their dump themselves, as a sequence of text pieces each
  * followed by a node pointer, because their rows, rules and nesting do not fit a flat child list.
- * Destructors hand owned child pointers to a local NodeReleaser, and proof inferences additionally
- * flatten their nested premises, so that deep premise chains do not recurse.
+ * Destructors hand owned child pointers to a local NodeReleaser. Nodes that keep their children in
+ * lists also let go of each pointer at once, so that a node repeated within one holder is released
+ * iteratively too. Proof inferences additionally flatten their nested premises, so that deep
+ * premise chains do not recurse.
  */
 #include "math/front/math_node_classes.h"
 
@@ -92,13 +94,35 @@
   return {{u"", body}};
 }
 
+// Offers a node to the releaser and then drops the pointer in any case. The releaser takes a node
+// only from its sole owner. If a holder has the same node twice, neither pointer is the sole owner
+// as long as both are kept, and the node would be left to the field destructors, which recurse.
+// With the first pointer dropped, the second one is the sole owner and is taken.
+template <typename T>
+void releaseNode(NodeReleaser& releaser, std::shared_ptr<const T>& node) {
+  releaser.add(node);
+  // Null already if the node was taken. Otherwise this only gives up one of several references;
+  // should it turn out to be the last one after all, the live releaser still collects the children.
+  node.reset();
+}
+
+// The same for a list, one pointer after the other, so that of several equal entries the last one
+// hands the node over.
+template <typename T>
+void releaseNodes(NodeReleaser& releaser, std::vector<std::shared_ptr<const T>>& nodes) {
+  for (auto& node : nodes) {
+    releaseNode(releaser, node);
+  }
+}
+
 // Of the three column entry kinds only the separator owns a node; the other two hold text, lengths
-// and styles. A new entry kind that owns nodes has to be handled here, as both ArrayNode and
-// MultiColumnNode rely on it.
+// and styles. Copies of a separator share its content, so each pointer is dropped as it is offered.
+// A new entry kind that owns nodes has to be handled here, as both ArrayNode and MultiColumnNode
+// rely on it.
 void addColumnNodes(NodeReleaser& releaser, std::vector<ColumnSpecBase>& columns) {
   for (auto& column : columns) {
     if (auto* separator = std::get_if<ColumnSeparatorSpec>(&column)) {
-      releaser.add(separator->content);
+      releaseNode(releaser, separator->content);
     }
   }
 }
@@ -214,9 +238,10 @@
 RowNode::~RowNode() {
   // The releaser is a local, so it is destroyed when this body ends, before the node's own fields
   // are. The destructors below follow the same pattern; a class that gains a child pointer has to
-  // add it to its destructor as well as to namedChildren.
-  NodeReleaser releaser;
-  releaser.add(items);
+  // add it to its destructor as well as to namedChildren. A class that gains a list of nodes
+  // should use releaseNodes as here, because a list may hold the same node more than once.
+  NodeReleaser releaser;
+  releaseNodes(releaser, items);
 }
 std::u16string_view RowNode::kindName() const {
   return u"row";
@@ -732,11 +757,12 @@
 
 ArrayNode::~ArrayNode() {
   // Nodes sit in three places: the cells, the row tags and the column separators. Rules and labels
-  // hold none, so they need no release.
+  // hold none, so they need no release. Copied rows share their cells and tag, and a node may also
+  // stand in two of the three places, so every pointer is dropped once it has been offered.
   NodeReleaser releaser;
   for (auto& row : rows) {
-    releaser.add(row.cells);
-    releaser.add(row.tag);
+    releaseNodes(releaser, row.cells);
+    releaseNode(releaser, row.tag);
   }
   addColumnNodes(releaser, columns);
 }
@@ -823,7 +849,8 @@
 
 MultiColumnNode::~MultiColumnNode() {
   NodeReleaser releaser;
-  releaser.add(body);
+  // The body is dropped as well, since a separator may refer to the same row.
+  releaseNode(releaser, body);
   addColumnNodes(releaser, columns);
 }
 std::u16string_view MultiColumnNode::kindName() const {
@@ -982,14 +1009,15 @@
 
 TikzCdNode::~TikzCdNode() {
   // Besides the cells, the labels of the arrows own nodes; they lie two levels down and are not
-  // reached through rows.
+  // reached through rows. A label may share its node with a cell or with another label, so every
+  // pointer is dropped once it has been offered.
   NodeReleaser releaser;
   for (auto& row : rows) {
-    releaser.add(row);
+    releaseNodes(releaser, row);
   }
   for (auto& arrow : arrows) {
     for (auto& label : arrow.labels) {
-      releaser.add(label.node);
+      releaseNode(releaser, label.node);
     }
   }
 }
